The check that every spoken text can be said by a Japanese voice gathers texts for facts, statuses and run times, but leaves out captions. A caption whose mark, 段 or clock unit stays unsayable could slip through. Please extend the check to captions with the marks ○ ◎ △ □ ■ ×, the nine の段 captions, and clock captions across the minutes and seconds of an hour. Pin the exact wording for ◎ and for "3 時間 5 分 2 秒". An empty text should fail too, and a failure should identify the refused characters by code, since odd blanks and full-width digits are hard to spot.

everyTextIsSayable() is the broad safety net of this test class. It collects texts in a QStringList and requires unsayable() to find no refused character in any of them. Its own comment gives the scope as every fact, status and time, and the class comment speaks of all 81 facts and many run times. Captions are absent from both descriptions. They reach this class through exact comparisons, such as the rows for full-width digits and for a narrow no-break space.

Captions are where unsayable characters are most likely to survive. spokenCaption() starts from what the window draws, so its input already holds marks, kanji units and full-width digits, and the function has to replace each of them. A forgotten replacement would leave a character that a voice skips or misreads. Its header promises names for ○ ◎ △ □ ■ ×, kana for the clock's units and 段, and ASCII digits, which gives me a closed list to go through.

I extend the existing list of texts instead of writing an exact row for each caption. The sweep needs no particular wording, and that suits △, □ and ■: the header promises names for them but does not spell those names out, and I do not want to guess them in an expected string. Two wordings are documented, so they become exact rows: ◎ is "にじゅうまる", and "3 時間 5 分 2 秒" is "3 じかん 5 ふん 2 びょう".

The sweep adds 75 captions: six marks, nine rows of the table from "１ の段" to "９ の段", and sixty clock captions. Each clock caption uses one number for both minutes and seconds, so the values 0 to 59 each turn up once in both positions. For the number 7 the input is "1 時間 7 分 7 秒". Today no such caption enters the list; with the change, its spoken form has to consist of characters that unsayable() accepts. The choice between ふん and ぷん is deliberately not judged there, because both are kana and the sweep only asks whether a voice can say the text.

Adding the marks exposes a gap in the check itself. If a mark were dropped instead of named, the result would be an empty string, and unsayable() finds nothing to refuse in an empty string. The present assertion would pass although the listener hears nothing. The loop therefore also requires each text to be non-empty. This holds for the older texts as well, since a question, a judgement or a run's end always has something to say.

The failure message also needs work. At present it prints the whole text, which is awkward for the practice sheet of all the facts and does not help when the culprit is a blank. A narrow no-break space prints almost like an ordinary one, and "５" is easily taken for "5". A small helper, codesOf(), turns the refused characters into codes, and the message puts them before the text. If "５ ふん" ever came out, the present message would be just "５ ふん", while the new one reads "U+ff15 in: ５ ふん". The result of unsayable() is kept in a local variable so that the condition and the message use the same string.

One kind of caption has to stay out of the sweep. A time of day such as "9:30 AM" is an expected result in the exact rows, yet it holds a colon and Latin letters, which unsayable() refuses. Letting those characters through would weaken the check for all the other texts, so I leave unsayable() as it is and state the exclusion in the comment above the captions.

The comments that describe the scope have to follow, both at the top of the class and above everyTextIsSayable(). The rest stays in this test: the new expectations rest on what the header of the spoken functions promises, so nothing in the program should have to change. The existing texts still go through unsayable() exactly as before, and the new assertion only adds to what they must satisfy.

@@ -11,8 +11,9 @@
 // Compares what the spoken functions say with the exact wording expected, then checks that a voice
 // can say it. Qt Test runs texts_data() and elapsed_data() first and calls texts() and elapsed()
 // once for each of their rows. everyTextIsSayable() expects no particular wording: it gathers
-// texts for all 81 facts and many run times and passes each through unsayable(), which returns the
-// characters it refuses. A fact goes by the number (a - 1) * 9 + b for a times b, so 7 times 8 is
+// texts for all 81 facts, for many run times and for captions, and passes each through
+// unsayable(), which returns the characters it refuses; a text that says nothing fails as well.
+// A fact goes by the number (a - 1) * 9 + b for a times b, so 7 times 8 is
 // 62.
 class TestSpoken : public QObject {
     Q_OBJECT
@@ -34,6 +35,16 @@
                 found += c;
         }
         return found;
+    }
+
+    // The codes of refused characters, as in "U+ff15 U+202f": an odd blank or a full-width digit
+    // is hard to tell by eye in the message of a failure.
+    static QString codesOf(const QString &chars)
+    {
+        QStringList codes;
+        for (const QChar c : chars)
+            codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        return codes.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -74,6 +85,9 @@
                                                     << "1234567890 のだん";
         QTest::newRow("caption: a narrow no-break space") << spokenCaption(QStringLiteral("9:30\u202FAM"))
                                                           << "9:30 AM";
+        QTest::newRow("caption: double circle") << spokenCaption(QStringLiteral("◎")) << "にじゅうまる";
+        QTest::newRow("caption: clock, five minutes") << spokenCaption(QStringLiteral("3 時間 5 分 2 秒"))
+                                                      << "3 じかん 5 ふん 2 びょう";
     }
     void texts()
     {
@@ -107,7 +121,8 @@
         QCOMPARE(spokenElapsed(ms), said);
     }
 
-    // Nothing a voice cannot say, for every fact, status and time.
+    // Nothing a voice cannot say, for every fact, status and time, and for captions with marks,
+    // rows of the table and clocks.
     void everyTextIsSayable()
     {
         QStringList texts;
@@ -129,8 +144,22 @@
         for (int q = 1; q <= 81; ++q)
             all << q;
         texts << spokenSheet(all);
-        for (const QString &text : texts)
-            QVERIFY2(unsayable(text).isEmpty(), qPrintable(text));
+        // Captions: each mark, the nine rows of the table in full-width digits, and a clock at
+        // each value of its minutes and seconds. A time of day stays out, since unsayable()
+        // refuses its colon and its AM.
+        const QString marks = QStringLiteral("○◎△□■×");
+        for (const QChar mark : marks)
+            texts << spokenCaption(QString(mark));
+        for (int dan = 1; dan <= 9; ++dan)
+            texts << spokenCaption(QChar(0xFF10 + dan) + QStringLiteral(" の段"));
+        for (int n = 0; n < 60; ++n)
+            texts << spokenCaption(QStringLiteral("1 時間 %1 分 %1 秒").arg(n));
+        for (const QString &text : texts) {
+            // A mark dropped instead of named would leave no character to refuse.
+            QVERIFY2(!text.isEmpty(), "a text says nothing");
+            const QString refused = unsayable(text);
+            QVERIFY2(refused.isEmpty(), qPrintable(codesOf(refused) + QStringLiteral(" in: ") + text));
+        }
     }
 };
 
